The frame clock takes the display's refresh rate as a whole number, so a 59.94 Hz display is run at 59 or 60 frames a second. It also counts its periods from whatever moment the clock happens to start. Frames therefore slide against the display during a transition, and some refreshes get no new frame or two. When the clock starts, use the primary display's exact rate and deliver frames in step with its vertical blanks wherever the desktop compositor reports them. Where it reports nothing usable, the clock must behave as it does now.

StartFrames sets up the whole schedule in one call: it passes ClockNs() as the origin and FrameSchedule::PeriodNs(RefreshRate()) as the period. FrameSchedule then places every frame on a whole number of periods after that origin. The quality of the result therefore depends on two values, and both of them are rough today.

The first is the period. RefreshRate returns dmDisplayFrequency, which is an integer, although PeriodNs takes a double and could use a fraction. A display at 60000/1001 Hz has a true period of 16,683,333 ns. If the mode says 59, PeriodNs gives 16,949,153 ns, which is 265,820 ns too long for every frame. That adds up to a full display period after about 63 frames, so roughly once a second the display refreshes without a new frame. If the mode says 60, the period is 16,666,667 ns. The error is then much smaller, but about every 1,000 frames two frames fall into one display period.

The second value is the phase. Because the origin is the moment StartFrames runs, each frame falls at an arbitrary point between two vertical blanks. If that point lies just before a blank, the painting has almost no time before the compositor picks the window up, and ordinary timer jitter decides which refresh shows the frame. Even a perfect period would not cure this, so the origin has to change together with the period.

DwmGetCompositionTimingInfo answers both questions in one call. It gives the refresh rate as a ratio and the performance counter's value at a vertical blank. QueryDisplayConfig would also give an exact rate, but it says nothing about the blank, so I would still need a second source for the phase. Waiting on the compositor with DwmFlush would replace the timer thread altogether. That is a far larger change, and it would leave systems without composition on a separate path.

The function is looked up at run time with Function and LoadSystemComponent, which is how the program already treats DLLs it does not link against. The header dwmapi.h is needed only for the types. I keep the pointer in a function-local static, so the library is loaded at the first start of the clock and stays loaded. Loading and freeing it for every transition would be wasted work, and FrameTimer is the wrong owner because it knows nothing about displays.

The compositor's answer needs a check before I trust it. The clock is meant for the primary display, and with several monitors the compositor might report the timing of another one. The mode's integer is imprecise, but it should lie within 1 Hz of the true rate whether the driver rounds or truncates. So I accept the compositor's rate when it differs from the mode's by at most 1 Hz: 59.94 passes against both 59 and 60. A report of 60 against a mode of 144 is rejected, and both its rate and its blank are dropped, since the blank would belong to the wrong display as well.

One case gets a better answer than before. When the mode gives no rate, ModeRate returns 0 and PeriodNs would assume 60 Hz. With nothing to compare against, I take the compositor's rate if it is above 1 Hz. When the call is missing, fails or returns a zero in the ratio, DisplayRefresh returns the mode's rate without a blank. StartFrames then uses the current time as the origin and the same period as today.

The reported blank can lie before or after the current time, so LastBlankNs must handle both signs. It takes the difference modulo the period and lifts a negative remainder by one period, which puts the origin at most one period behind now. Say now is 100,000,000 ns, the period is 16,683,333 ns and the blank was at 90,000,000 ns. The origin becomes 90,000,000 and the first frame is due at 106,683,333. With a mode rate of 59, the present lines aim at about 116,949,153 instead, a full period after the start. If the blank is reported at 105,000,000, the origin is 88,316,667 and the first frame is due exactly on that blank.

This example also shows the one difference a caller can notice. The first frame now comes at the next blank, anywhere up to one period after StartFrames, where today it comes about a full period later. That still fits the contract of one frame per frame the display shows, because the change made at the start belongs to the display period that is ending. FrameSchedule::Next needs no adjustment: it accepts an origin in the past and returns the time to the next whole period after now.

The blank arrives in counter ticks, while the schedule works in nanoseconds since start_. ClockNs already has the conversion, split in two parts so that a long run does not overflow. I move that arithmetic into TicksToNs and use it in both places, so the blank and the clock share one time base. A blank from before start_ gives a negative tick count, which the same expression handles, because division and remainder both truncate towards zero. ClockNs keeps returning the same values as before.

I read the timing only when the clock starts, not for every frame. Restarting the schedule at each frame would discard its frame count. A small jitter in the reported blank could then put two frames almost on top of each other, which the schedule exists to prevent. The price is that a very long run can still drift by the tolerance of the display's own clock, and a mode change during a run takes effect only at the next start. The clock drives transitions, so runs are probably short enough for this to be harmless. A second StartFrames while the clock runs still only replaces the callback.

For tests, the arithmetic is what deserves pinning down, though the helpers are local to this file and cannot be called directly. FrameSchedule can be exercised on its own: PeriodNs(60000.0 / 1001) should be 16,683,333, and a start at 90,000,000 followed by Next(100,000,000) should return 6,683,333. On a real Windows desktop, a check can confirm that the first frame arrives within about one period of the start and that the average rate over several seconds matches the compositor's ratio.

It is also worth checking by hand a session where the compositor's call fails, to confirm that frames still come at the mode's rate. The comment at the top of the file has to change too, because it describes refresh periods but says nothing of the blanks that the frames now follow.

@@ -1,9 +1,14 @@
 // The frame clock: frames on the primary display's refresh periods (FrameSchedule) while the core
-// asks for them, on a waitable timer whose thread posts each frame to the message window, and the
-// performance counter's time.
+// asks for them, in step with its vertical blanks where the desktop compositor tells them, on a
+// waitable timer whose thread posts each frame to the message window, and the performance
+// counter's time.
 #include "backends/win32/win32_frame_clock.h"
 
+#include <dwmapi.h>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "backends/win32/win32_modules.h"
 #include "backends/win32/win32_platform.h"
@@ -16,12 +21,61 @@
 namespace {
 
 using TimePeriod = UINT(WINAPI*)(UINT);
+using CompositionTiming = HRESULT(WINAPI*)(HWND, DWM_TIMING_INFO*);
 
-double RefreshRate() {
+// How a display refreshes: its rate (0 when it does not tell) and, where known, the performance
+// counter's value at one of its vertical blanks.
+struct DisplayTiming {
+  double hz = 0;
+  std::optional<std::int64_t> blankTicks;
+};
+
+// A span of the performance counter, which counts `rate` ticks a second, in nanoseconds.
+std::int64_t TicksToNs(std::int64_t ticks, std::int64_t rate) {
+  // In two parts, so that a long run does not overflow.
+  return ticks / rate * 1'000'000'000 + ticks % rate * 1'000'000'000 / rate;
+}
+
+// The last vertical blank at or before `nowNs`, reckoned from any one of them, past or to come.
+std::int64_t LastBlankNs(std::int64_t nowNs, std::int64_t blankNs, std::int64_t periodNs) {
+  const std::int64_t since = (nowNs - blankNs) % periodNs;
+  return nowNs - (since < 0 ? since + periodNs : since);
+}
+
+// The rate in the primary display's mode: a whole number, so 59.94 Hz reads as 59 or 60.
+double ModeRate() {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
   return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;  // 0 and 1 mean "the hardware's default"
+}
+
+// The timing the desktop compositor works to; nullopt where there is none or it does not tell.
+std::optional<DisplayTiming> CompositorTiming() {
+  // Looked up once; the library then stays loaded.
+  static const auto query =
+      Function<CompositionTiming>(LoadSystemComponent(L"dwmapi.dll"), "DwmGetCompositionTimingInfo");
+  if (!query) return std::nullopt;
+  DWM_TIMING_INFO info{};
+  info.cbSize = sizeof info;
+  if (FAILED(query(nullptr, &info))) return std::nullopt;
+  const UNSIGNED_RATIO rate = info.rateRefresh;
+  if (rate.uiNumerator == 0 || rate.uiDenominator == 0) return std::nullopt;
+  DisplayTiming timing;
+  timing.hz = static_cast<double>(rate.uiNumerator) / rate.uiDenominator;
+  if (info.qpcVBlank != 0) timing.blankTicks = static_cast<std::int64_t>(info.qpcVBlank);
+  return timing;
+}
+
+// The primary display's timing: the compositor's where it fits the display's mode, else the
+// mode's rate alone.
+DisplayTiming DisplayRefresh() {
+  const double modeHz = ModeRate();
+  const auto composed = CompositorTiming();
+  if (!composed || composed->hz <= 1) return {modeHz, std::nullopt};
+  // The mode's whole number is within 1 Hz of the true rate; further off, it is another display's.
+  if (modeHz > 0 && std::abs(composed->hz - modeHz) > 1) return {modeHz, std::nullopt};
+  return *composed;
 }
 
 }  // namespace
@@ -82,9 +136,7 @@
 std::int64_t Win32Platform::ClockNs() const {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
-  const std::int64_t ticks = now.QuadPart - start_.QuadPart, rate = frequency_.QuadPart;
-  // In two parts, so that a long run does not overflow.
-  return ticks / rate * 1'000'000'000 + ticks % rate * 1'000'000'000 / rate;
+  return TicksToNs(now.QuadPart - start_.QuadPart, frequency_.QuadPart);
 }
 
 std::int64_t Win32Platform::ClockMs() { return ClockNs() / 1'000'000; }
@@ -93,7 +145,15 @@
   const bool running = static_cast<bool>(onFrame_);
   onFrame_ = std::move(onFrame);
   if (running) return;
-  frameSchedule_.Start(ClockNs(), FrameSchedule::PeriodNs(RefreshRate()));
+  const DisplayTiming timing = DisplayRefresh();
+  const std::int64_t nowNs = ClockNs(), periodNs = FrameSchedule::PeriodNs(timing.hz);
+  std::int64_t originNs = nowNs;
+  if (timing.blankTicks) {
+    // Counted from a blank, each frame falls due at one and has the whole period to be painted.
+    const std::int64_t blankNs = TicksToNs(*timing.blankTicks - start_.QuadPart, frequency_.QuadPart);
+    originNs = LastBlankNs(nowNs, blankNs, periodNs);
+  }
+  frameSchedule_.Start(originNs, periodNs);
   frameArmed_ = true;
   frameTimer_.Arm(frameSchedule_.Next(ClockNs()), ++frameGeneration_);
 }
